When the queue is full, writeDroppingOldest() can lose messages it has no need to lose if the consumer is popping at the same moment. If the consumer is still copying out the element whose slot the write needs, both the oldest waiting message and the new one disappear. If the consumer empties the queue just after it was found full, the new message is thrown away despite the free room. If the consumer takes only some messages, one more is dropped needlessly. A waiting message should be dropped only when that makes room for the new one. Uncontended behaviour stays as it is.

writeDroppingOldest() makes two decisions from one tryWrite() result, and both can be wrong when the consumer runs alongside it. It treats full as meaning that dropping one message lets the write succeed, and it treats a successful pop as the only evidence that there is room. Neither holds under contention, and each mistake costs a MIDI message. The engine and the player both send messages through this function, so a lost message could be a note-off, which probably leaves a note hanging.

The first mistake comes from the order of the checks in tryWrite(). It compares the positions first and looks at the slot's sequence only afterwards, so a queue that is full and whose next slot is still being copied out reports full. Take capacity 4, writePosition 4 and readPosition 1, with the consumer having claimed position 0 but still copying it, so slot 0 has sequence 1. Today 4 - 1 is 3, which reaches capacity - 1, and the result is full. The pop then takes position 1, and the second attempt passes the full check but finds sequence 1 instead of 4 in slot 0. The messages at position 1 and the new one are both gone, and only positions 2 and 3 still wait.

Testing the slot before the fullness fixes that case. With the same values tryWrite() sees sequence 1 instead of 4 and returns slotBusy, so writeDroppingOldest() returns at once and positions 1, 2 and 3 stay queued. The new message is still lost, but that is unavoidable without waiting, and the producer must not wait. The swap also gives full a stronger meaning: the slot for this write is already free, and only the count of waiting messages stands in the way.

The second mistake lies between the full result and the pop. Take capacity 4, writePosition 3 and readPosition 0, with slot 3 free. If the consumer takes all three messages in that gap, pop() returns 0, the condition fails, and the new message is discarded although the queue is empty. If the consumer takes only position 0, the pop removes position 1 as well, although the consumer has just made the room the write needs.

Simply writing whatever pop() returns would cure the empty case but not the needless drop. Calling tryWrite() again before popping would narrow the gap without closing it, because the consumer can still move between that call and the pop. What I need is to drop one particular message, and only if it is still waiting. Only the producer moves writePosition, so that message is always at writePosition - (capacity - 1), which is position 0 in this example. A compare_exchange_strong on readPosition from that value to the next one expresses exactly this. I use the strong form because there is no retry loop, and a spurious failure would look like room that does not exist.

If the exchange succeeds, the producer owns the element and stores position + capacity in its sequence, just as a reader does after copying. It needs no copy, since nobody reads a dropped message, and that also spares copying a long sysex only to discard it. If the exchange fails, the consumer has already moved on and nothing more is dropped. In the example, readPosition is then 3 or 1 instead of 0, and the new message goes into slot 3 in either case.

The second attempt cannot then fail. Slot 3 was found free, only the producer fills slots, and a consumer that has just claimed position 0 is busy with slot 0. This also holds at capacity 2, where positions one apart still use different slots. The comments that describe who hands a slot back, and why popOne() may find its position gone, have to mention the producer's drop.

Tests on a single thread should keep showing that a full queue holds the newest capacity - 1 messages in order. The interleavings themselves are hard to force through the public functions. A threaded test with numbered messages can at least check that they arrive in ascending order without duplicates, and that a message written after the consumer has stopped is always present.

@@ -2,8 +2,9 @@
 
 // Each slot carries a sequence number: a slot whose sequence equals the write position is free
 // for that write; one whose sequence equals position + 1 holds the element at that position.
-// A reader that has copied position p out sets the sequence to p + capacity, handing the slot to
-// the write that will wrap onto it.
+// Whoever claims position p, by moving the read position past it, sets the sequence to
+// p + capacity once done with the slot, handing it to the write that will wrap onto it. A reader
+// is done when it has copied the message out; a producer that drops the message copies nothing.
 
 MidiMessageFifo::MidiMessageFifo (int capacityToUse)
     : capacity (juce::jmax (2, capacityToUse)),
@@ -19,15 +20,17 @@
 {
     const uint64_t position = writePosition.load (std::memory_order_relaxed);
 
+    auto& slot = slots[(size_t) (position % (uint64_t) capacity)];
+
+    // A reader that claimed this slot's previous element may still be copying it out. This is
+    // tested before the fullness, so that "full" implies the slot itself is free: dropping one
+    // message is then certain to let the write through.
+    if (slot.sequence.load (std::memory_order_acquire) != position)
+        return WriteResult::slotBusy;
+
     // One slot always stays free, so at most capacity - 1 messages wait.
     if (position - readPosition.load (std::memory_order_seq_cst) >= (uint64_t) (capacity - 1))
         return WriteResult::full;
-
-    auto& slot = slots[(size_t) (position % (uint64_t) capacity)];
-
-    // A reader that claimed this slot's previous element may still be copying it out.
-    if (slot.sequence.load (std::memory_order_acquire) != position)
-        return WriteResult::slotBusy;
 
     slot.message = message;
     slot.sequence.store (position + 1, std::memory_order_release);
@@ -51,8 +54,8 @@
 
         if (sequence != position + 1)
         {
-            // Either nothing is written at this position yet, or another reader took it and
-            // moved on: only the first means the queue is empty.
+            // Either nothing is written at this position yet, or another reader took it or the
+            // producer dropped it: only the first means the queue is empty.
             const uint64_t current = readPosition.load (std::memory_order_seq_cst);
             if (current == position)
                 return false;
@@ -66,7 +69,8 @@
             slot.sequence.store (position + (uint64_t) capacity, std::memory_order_release);
             return true;
         }
-        // Another reader took this element; position now holds the fresh read position.
+        // Another reader took this element or the producer dropped it; position now holds the
+        // fresh read position.
     }
 }
 
@@ -83,9 +87,21 @@
     if (tryWrite (message) != WriteResult::full)
         return;
 
-    juce::MidiMessage dropped;
-    if (pop (&dropped, 1) == 1)
-        write (message);
+    // Only this thread moves the write position, so the oldest message of the queue that was
+    // found full is the one capacity - 1 places behind it.
+    const uint64_t oldest = writePosition.load (std::memory_order_relaxed) - (uint64_t) (capacity - 1);
+    uint64_t expected = oldest;
+
+    // Drop exactly that message, and only while it still waits. If the exchange fails, the
+    // consumer has taken it in the meantime: the room is there and nothing else may be dropped.
+    if (readPosition.compare_exchange_strong (expected, oldest + 1, std::memory_order_seq_cst))
+    {
+        auto& slot = slots[(size_t) (oldest % (uint64_t) capacity)];
+        slot.sequence.store (oldest + (uint64_t) capacity, std::memory_order_release);
+    }
+
+    // Either way there is room now, and the slot for this write was already found free.
+    write (message);
 }
 
 int MidiMessageFifo::getNumReady() const noexcept
